The play-directory tests do not pin which place wins when several would do. No check puts a requested directory against a current one that also holds a layout, or offers two data sets that both hold a layout. Please cover the documented order of preference in these cases, and the current directory's precedence over an already prepared play directory, so that a reordering cannot slip through and put players in the wrong place.

The header states two orders of preference. `choosePlayDirectory` takes the requested directory, else the current one when it holds a layout, else `zimbrook` under the data home. `findDataSet` returns the first candidate that holds a layout. The present checks show that each place can be chosen, but they barely test the order. In the requested-directory test, the directory asked for is `p.current` itself, and it is empty: the checks expect `place.directory` to equal `p.current` and `namesIn(p.current)` to be empty. An implementation that looked for a layout in the current directory before it considered the request would find none there and still give the expected answer.

The data set test has the same weakness. Its list is `absent`, `empty` and `p.data`, and only `p.data` holds a layout. A search that kept the last match instead of the first would return `p.data` as well, so the word "first" in the test's name is not really checked. The single-entry call with `empty` only shows that a list without a layout gives `std::nullopt`.

What tells the orders apart is a situation in which every place qualifies. I therefore put a layout in a separate requested directory `asked`, in `here` and in `xdg/zimbrook`, and ask twice. With `requested` set, the answer must be `asked`; a rule that tried the current directory first would give `here`, and the check would fail. With `requested` cleared, the answer must be `here`, although the play directory is already prepared. Using one set of files for both calls means that the request is the only input that differs between them. I prefer a separate test to changing the existing one, because that one pins something else: a requested directory without a layout is accepted and nothing is seeded into it.

The play directory deserves one more check at the end. The data set is on offer in both calls, so a rule that prepared the play directory before making its choice would copy game files into it even though it plays elsewhere. Checking that `xdg/zimbrook` still contains just `kept.trk` catches that. A check that the path does not exist cannot serve here, since the test creates the directory itself.

For `findDataSet` I add a second directory that holds a layout and call the function with the two sets in both orders. `{second, p.data}` must give `second`, and `{p.data, second}` must give `p.data`. One order alone would not be enough: a search that keeps the last match passes the first call if the list is reversed by mistake, and a search that sorted its candidates could pass one of the calls by luck. With both orders, only the position in the list can explain the two results. All of these expectations follow from the rules in the header, so the program itself needs no change.

@@ -111,6 +111,28 @@
     EXPECT_FALSE(fs::exists(p.home));
 }
 
+TEST(PlayDirectory, TheRequestComesFirstThenTheCurrentDirectoryThenThePlayDirectory) {
+    Places p;
+    // All three places hold a layout, so nothing but the order of the rule decides between them.
+    const fs::path asked = p.root.path() / "asked";
+    fs::create_directories(asked);
+    fs::create_directories(p.home / "zimbrook");
+    p.root.write("asked/theirs.trk", "x");
+    p.root.write("here/mine.trk", "x");
+    p.root.write("xdg/zimbrook/kept.trk", "x");
+    PlaceInputs in = p.inputs();
+    in.requested = asked;
+    const PlayPlace byRequest = choosePlayDirectory(in);
+    EXPECT_EQ(byRequest.error, "");
+    EXPECT_EQ(byRequest.directory, asked);
+    in.requested = std::nullopt;
+    const PlayPlace inPlace = choosePlayDirectory(in);
+    EXPECT_EQ(inPlace.error, "");
+    EXPECT_EQ(inPlace.directory, p.current);
+    // The data set was on offer both times, but a play directory that is not chosen is not seeded.
+    EXPECT_EQ(namesIn(p.home / "zimbrook"), std::set<std::string>{"kept.trk"});
+}
+
 TEST(PlayDirectory, ErrorsNameWhatIsMissing) {
     Places p;
     struct Case {
@@ -159,6 +181,13 @@
     // so the third is chosen.
     EXPECT_EQ(findDataSet({p.root.path() / "absent", p.root.path() / "empty", p.data}), p.data);
     EXPECT_EQ(findDataSet({p.root.path() / "empty"}), std::nullopt);
+    // Of two sets that both hold a layout, the one named first is chosen; asking in both orders
+    // shows that the place in the list decides and not the name or the contents.
+    const fs::path second = p.root.path() / "second";
+    fs::create_directories(second);
+    p.root.write("second/OTHER.TRK", "x");
+    EXPECT_EQ(findDataSet({second, p.data}), second);
+    EXPECT_EQ(findDataSet({p.data, second}), p.data);
 }
 
 }  // namespace
